Firegate answers every trigger that the firing mode allows, so a steady stream of triggers cannot be thinned out to, say, one switch command per four beats. I want the panel to offer firing on each trigger or on every 2nd, 3rd, 4th, 6th, 8th, 12th or 16th. Primed and OneShot should stay armed until the trigger that fires. The count starts over when a mode or number is chosen, when Prime re-arms, and when settings are loaded. The panel's Trigger button still fires at once, uncounted. The number is saved; setups without one fire on each trigger, as now.

At present ProcessTrigIn makes only one decision about a delivery, and that decision is the mode. Primable and Off return without firing, Primed and OneShot fire after moving to their next mode, and Always simply reaches element->firings.Fire(). There is no notion of how many triggers have gone by. If the source upstream is faster than the rate at which switch commands are wanted, Always sends one for each delivery and Primed spends itself on the first one.

The missing piece is a small counter on the element, together with a setting for how many allowed triggers make one firing. I call the setting every and the running count counted. Both are std::atomic<int32>, because mode already has that type, and its comment says that the ports, the panel and SetState write it without a lock. The new values are touched by the same parties, so they should follow the same rule.

Counting has to be one indivisible step. If countTrigger loaded the count, compared it and stored it separately, two deliveries arriving together could both read the same value, and a trigger would be lost. So it uses a compare-exchange loop: the next value is count + 1 while that is below every, and 0 otherwise. The thread that stores the 0 has completed the group and gets true. The others get false and go no further.

With every at 1 the comparison is 0 + 1 < 1, which is false, so the next value is always 0 and the answer is always true. That gives the default today's behaviour without a special case. A zero or negative number in a strange saved state would also act like 1, since the comparison fails there too.

The place where the count is taken matters. The loop in ProcessTrigIn can go round more than once, because compare_exchange_weak may fail either spuriously or because another thread changed the mode. Counting inside the loop would count one delivery twice. I therefore count once before the loop, after a first look at the mode, so that triggers arriving in Primable or Off are ignored and not counted. The loop keeps its own mode check, which still guards against the mode changing in the meantime.

This order also settles what Primed and OneShot mean with a larger number. The mode change sits behind the count, so the element stays armed until the completing trigger and only then moves to Primable or Off. The alternative, letting the first trigger spend the mode and counting afterwards, would leave a Primed element disarmed before it had fired, which makes no sense to someone looking at the mode menu. Two completing triggers at the same moment still cannot fire a single-shot mode twice, because they compete for the mode change exactly as they do now.

Take Always with every at 3 and five deliveries. Under the present lines all five call Fire(). Under the new lines counted goes 1, 2, 0, 1, 2, and only the third delivery fires, with two left towards the next group. With every at 1 the same five deliveries leave counted at 0 each time and all five fire.

Now take Primed with every at 2. Today the first delivery fires and the mode becomes Primable. With the new lines the first delivery sets counted to 1 and the mode stays Primed. The second sets it back to 0, moves the mode to Primable and fires. A third is ignored without being counted, and after a Prime it again takes two deliveries to fire.

The count needs clear starting points. Choosing a mode or a number on the panel restarts it, because a half-finished group from the previous setting would make the first firing come early. Restoring a state restarts it for the same reason. The running count itself is not saved: it is a position in a stream that has moved on by the time a setup is loaded, not something the user set.

Prime also restarts the count, but only when it actually changes Primable to Primed. Normally the count is already 0 then, since the completing trigger reset it, but a trigger overlapping with that firing may have been counted just before the mode changed. Doing the reset after the successful exchange means that a trigger racing with the Prime may be dropped from the count, which is the same as if it had arrived just before the Prime. A Prime in any other mode leaves the count alone, just as it leaves the mode alone.

For the panel I considered extra entries in the mode menu, but mode and number are independent, and combining them would multiply the entries and disturb the saved mode values. A second pop-up under the first one, built in the same way, keeps them apart. It offers a fixed list of musically useful numbers, which avoids a text field and its parsing. Each item carries its count in the message and not its index, so the list can grow later without changing the meaning of saved numbers. The menu bar makes the panel taller, and the size limits are taken from Bounds() after it has been added. A setup saved with the old window size probably comes back at that size, but the maximum height lets the user pull the panel open.

The panel's Trigger button calls Fire() directly and is meant to work whatever the mode. I leave it outside the count as well: it neither waits for a group to finish nor advances one. Someone pressing it wants a command now, and making it count would turn it into a button that usually appears to do nothing. Only its comment needs to say so.

In the saved state I add an int32 field "every" only when the number is not 1, so an element left at the default writes just what it writes today. On loading, a missing field has to mean 1 and not "keep the current number"; otherwise loading an older setup into an element set to 4 would leave it at 4. GetInt32 with a default of 1 gives exactly that. The framework calls the panel's update() after restore, so marking the number there brings the second menu up to date alongside the boxes and the mode.

Tests should pin down that the default still fires once per delivery in Always, and that 3 fires on the third and sixth deliveries only. They should check that Primed and OneShot with 2 keep their mode after the first delivery and change it on the second, and that deliveries in Off or Primable do not advance the count. A save and restore round trip with 4 should keep 4, a state without the field should give 1, and a press of the panel button halfway through a group should fire without moving the next counted firing.

@@ -1,7 +1,8 @@
-// Firegate: turns triggers into switch commands. Every delivery at
-// "Trigger" (as the firing mode allows) sends one 'SWCH' item with the
-// switch bits chosen on the panel out of "Switch Out"; "Prime" re-arms the
-// Primed mode. The panel's "Trigger" button fires in any mode.
+// Firegate: turns triggers into switch commands. Deliveries at "Trigger"
+// are counted (as the firing mode allows), and each one, or every 2nd, 3rd
+// and so on as set on the panel, sends one 'SWCH' item with the switch bits
+// chosen on the panel out of "Switch Out"; "Prime" re-arms the Primed mode.
+// The panel's "Trigger" button fires in any mode and is not counted.
 
 #include <CheckBank.h>
 #include <Firings.h>
@@ -40,7 +41,25 @@
 constexpr uint32 kTagMessage = 'KEYN';
 constexpr uint32 kModeMessage = 'mode';
 constexpr uint32 kTriggerMessage = 'okbt';
+constexpr uint32 kEveryMessage = 'evry';
 constexpr int kTags = 16;
+
+// The panel's choices of how many triggers make one firing.
+struct EveryChoice {
+	int32 count;
+	const char* label;
+};
+
+constexpr EveryChoice kEveryChoices[] = {
+	{1, "Every"},
+	{2, "Every 2nd"},
+	{3, "Every 3rd"},
+	{4, "Every 4th"},
+	{6, "Every 6th"},
+	{8, "Every 8th"},
+	{12, "Every 12th"},
+	{16, "Every 16th"},
+};
 
 }  // namespace
 
@@ -58,6 +77,25 @@
 	std::atomic<uint16> selected{0};
 	// Written by the ports, the panel and SetState; one word, no lock.
 	std::atomic<int32> mode{kAlways};
+	// How many allowed triggers make one firing; 1 fires on each.
+	std::atomic<int32> every{1};
+	// Allowed triggers since the last complete group or restart.
+	std::atomic<int32> counted{0};
+
+	// Counts one allowed trigger; true for the one that completes a group
+	// of `every`, after which the next group starts.
+	bool countTrigger()
+	{
+		const int32 needed = every;
+		int32 count = counted;
+		int32 next;
+		do {
+			next = count + 1 < needed ? count + 1 : 0;
+		} while (!counted.compare_exchange_weak(count, next));
+		return next == 0;
+	}
+
+	void restartCount() { counted = 0; }
 
 	void shown() { setstatus(-1); }
 
@@ -65,12 +103,18 @@
 	{
 		save_bool_bits(state, "selected", selected, kTags);
 		save_value(state, "mode", mode);
+		// A state without "every" means 1.
+		const int32 group = every;
+		if (group != 1)
+			state->AddInt32("every", group);
 	}
 
 	void restore(const BMessage* state)
 	{
 		read_bool_bits(state, "selected", selected, kTags);
 		read_value(state, "mode", mode);
+		every = state->GetInt32("every", 1);
+		restartCount();
 	}
 };
 
@@ -78,14 +122,16 @@
 public:
 	TriggerPanel(ZMParam* element, BPoint origin);
 	void MessageReceived(BMessage* message) override;
-	// Brings the boxes and the mode menu up to date.
+	// Brings the boxes and both menus up to date.
 	void update();
 	void markMode(int32 mode);
+	void markEvery(int32 every);
 
 private:
 	ZMParam* fElement;
 	CheckBank<uint16> fBoxes;
 	BPopUpMenu* fModeMenu;
+	BPopUpMenu* fEveryMenu;
 };
 
 TriggerPanel::TriggerPanel(ZMParam* element, BPoint origin)
@@ -118,6 +164,17 @@
 	fModeMenu->ItemAt(kAlways)->SetMarked(true);
 	bar->AddItem(fModeMenu);
 	AddChild(bar);
+
+	BMenuBar* everyBar = new BMenuBar(NextBelowAtLeft(80, 18), "everybar");
+	fEveryMenu = new BPopUpMenu("", true, true);
+	for (const EveryChoice& choice : kEveryChoices) {
+		BMessage* message = new BMessage(kEveryMessage);
+		message->AddInt32("every", choice.count);
+		fEveryMenu->AddItem(new BMenuItem(choice.label, message));
+	}
+	markEvery(element->every);
+	everyBar->AddItem(fEveryMenu);
+	AddChild(everyBar);
 	SetSizeLimits(50, 500, 50, Bounds().Height());
 }
 
@@ -128,12 +185,23 @@
 	switch (message->what) {
 		case kModeMessage: {
 			int32 mode;
-			if (message->FindInt32("mode", &mode) == B_OK)
+			if (message->FindInt32("mode", &mode) == B_OK) {
 				fElement->mode = mode;
+				fElement->restartCount();
+			}
+			break;
+		}
+		case kEveryMessage: {
+			int32 every;
+			if (message->FindInt32("every", &every) == B_OK) {
+				fElement->every = every;
+				fElement->restartCount();
+			}
 			break;
 		}
 		case kTriggerMessage:
-			// Fires whatever the mode, and leaves it as it is.
+			// Fires whatever the mode and the count, and leaves both as
+			// they are.
 			fElement->firings.Fire();
 			break;
 		default:
@@ -147,7 +215,18 @@
 		return;
 	fBoxes.Update();
 	markMode(fElement->mode);
+	markEvery(fElement->every);
 	Unlock();
+}
+
+void TriggerPanel::markEvery(int32 every)
+{
+	int32 index = 0;
+	for (const EveryChoice& choice : kEveryChoices) {
+		if (choice.count == every)
+			fEveryMenu->ItemAt(index)->SetMarked(true);
+		index++;
+	}
 }
 
 void TriggerPanel::markMode(int32 mode)
@@ -199,6 +278,12 @@
 	if (element->closed)
 		return -1;
 	int32 mode = element->mode;
+	if (mode == kPrimable || mode == kOff)
+		return 0;
+	// Counted once, outside the loop, which may go round again. A mode that
+	// fires once stays armed until the trigger that completes the group.
+	if (!element->countTrigger())
+		return 0;
 	while (true) {
 		if (mode == kPrimable || mode == kOff)
 			return 0;
@@ -221,8 +306,11 @@
 	if (element->closed)
 		return -1;
 	int32 primable = kPrimable;
-	if (element->mode.compare_exchange_strong(primable, kPrimed))
+	if (element->mode.compare_exchange_strong(primable, kPrimed)) {
+		// A newly armed element waits for a whole group.
+		element->restartCount();
 		element->setstatus(-1);
+	}
 	return 0;
 }
 
